The content fuzz harness has no handling for the radio's voice clips or the captions. Built for `voice_lines.json` or `captions.json`, it reads the bytes as enemy templates, so those two loaders get no fuzzing here. Make both kinds work, including how a changed voice table or language list affects the shipped subtitles, and abort when a caption file without faults lacks a text for one of its languages.

When fuzzed skies or enemy templates make shipped levels fail, the resulting faults are also accepted whatever file they name. They should have to name `levels.json`.

The harness chooses what to do by comparing `file_kind` with a few names, and its last branch has no condition. That branch calls `load_enemy_templates`, so any name that is not recognised is silently fuzzed as enemy templates. The content folder also holds captions and voice clips, each with its own loader, `load_caption_table` and `load_voice_table`. A harness built for either of those kinds compiles and runs, but it exercises the wrong parser and gives no hint of it.

The second weakness is in the checks that follow a shared table. The skies branch and the enemy template branch call `expect_named(faults, shown)` right after loading, and then run `check_levels` over the sample with the name "levels.json". Nothing looks at the faults that `check_levels` appends. `expect_named` already has a `from` parameter that can start at a later fault, but neither branch uses it for this.

Take a fuzzed skies file whose loading leaves two faults, and suppose the sample levels then add a third. Under the present lines the first two are checked against the scratch path and the third is accepted whatever it says. With the new `check_level_sample`, `from` is 2, so the loop starts at index 2 and the third fault must begin with "levels.json". The starting index matters: checking from 0 against "levels.json" would abort on the first fault, which correctly begins with the scratch path. I put the call and the check in one helper because both branches need exactly the same pair.

For voices, loading alone would be a thin test. A voice table matters to the subtitles, because every clip the voice player plays needs a line. So after loading I run `check_subtitles` with the shipped subtitles and the fuzzed voices, and require the new faults to name "subtitles.json". A fuzzed table that names a clip without a line should therefore produce a fault about the subtitles, while a fault in the voice file itself must still name the scratch file. That keeps the two kinds of fault apart in the same way as for skies and levels.

For captions there are two things to check. The first is the table itself: its header promises that a caption missing in a language is a fault, and the texts are indexed by language number. If `faults` is empty after loading, no caption may have fewer texts than there are languages. With two languages and a caption that comes back with one text, 1 is less than 2 and the harness aborts if the loader said nothing. If the loader did report a fault, the comparison is skipped, since a damaged table may legitimately be incomplete. I test for fewer rather than unequal, because only a short list breaks the documented promise.

The second is the language list, which `load_subtitle_table` takes as an argument. The shipped `subtitle_table` in memory was built for the shipped languages, so checking it again would show nothing about a different list. The subtitles have to be read from disk with the fuzzed languages and then run through `check_subtitles`. I build the path from `default_content_dir()` and "subtitles.json", which is probably where `load_content` finds it too. If the file were somewhere else, the harness would mostly see a fault about an unreadable file, so the location is worth confirming once.

Reading a second file for each input costs speed, so the helper returns early in two cases. If the list equals the shipped one, the subtitles have already been read with it. If the list is empty, which is probably what most malformed inputs give, there is no language to ask the subtitles about. I considered keeping parsed subtitles per language list, but fuzzed lists rarely repeat in a useful way, and a growing cache is a poor fit for a process that handles millions of inputs.

I considered making the last branch abort on an unknown name. That needs the exact name the build uses for enemy templates, and a wrong guess would break a working harness. I keep the fallback and describe it in a comment beside `file_kind`. The comment at the top needs correcting as well, since a fault may name a shipped file that no longer fits the fuzzed one.

The build still has to define `SNIPER_FUZZ_CONTENT_FILE` as "captions.json" or "voice_lines.json" for the new branches to run. A good first test is to feed each harness its own shipped file, which should pass quietly. After that, a voice file naming an unknown clip and a caption file with an extra language would exercise the faults about the subtitles, and an empty input would exercise the loaders' own faults.

@@ -1,6 +1,7 @@
 // One kind of content file (chosen at build time: SNIPER_FUZZ_CONTENT_FILE) read from any bytes
 // and checked as the game does, against the shipped versions of the other files. A bad file is
-// a list of faults, each naming the file; nothing else may happen.
+// a list of faults, each naming the file, or the shipped file that no longer fits it; nothing
+// else may happen.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// "environment", or the file's own name: levels.json, skies.json, subtitles.json, captions.json
+// or voice_lines.json. Any other name is read as the enemy templates.
 constexpr std::string_view file_kind = SNIPER_FUZZ_CONTENT_FILE;
 
 const content::content_set& shipped() {
@@ -52,6 +55,39 @@
         if (faults[i].rfind(shown, 0) != 0) std::abort();
 }
 
+// The shipped levels against a shared table that may be fuzzed: what no longer fits is a fault
+// of the levels, and must say so.
+void check_level_sample(const content::sky_table& skies, const std::vector<content::enemy_template_info>& templates,
+                        std::vector<std::string>& faults) {
+    const std::size_t from = faults.size();
+    check_levels(level_sample(), skies, templates, "levels.json", faults);
+    expect_named(faults, "levels.json", from);
+}
+
+// Texts are looked up by language number: a caption file without faults has no short list.
+void expect_every_language(const content::caption_table& captions) {
+    for (const auto& entry : captions.captions)
+        if (entry.second.size() < captions.languages.size()) std::abort();
+}
+
+// The shipped subtitles read again for a fuzzed caption file's languages. The shipped languages
+// are known to be clean, and an empty list asks nothing of the subtitles: neither is worth a read.
+void check_subtitle_languages(const std::vector<std::string>& languages, std::vector<std::string>& faults) {
+    static const std::filesystem::path file = content::default_content_dir() / "subtitles.json";
+    if (languages.empty() || languages == shipped().captions.languages) return;
+    const std::size_t from = faults.size();
+    const content::subtitle_table subtitles = content::load_subtitle_table(file, "subtitles.json", languages, faults);
+    content::check_subtitles(subtitles, shipped().voices, "subtitles.json", faults);
+    expect_named(faults, "subtitles.json", from);
+}
+
+// The shipped subtitles against fuzzed voices: a clip without a line is a fault of the subtitles.
+void check_voice_subtitles(const content::voice_table& voices, std::vector<std::string>& faults) {
+    const std::size_t from = faults.size();
+    content::check_subtitles(shipped().subtitles, voices, "subtitles.json", faults);
+    expect_named(faults, "subtitles.json", from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +106,24 @@
     } else if (file_kind == "skies.json") {
         const content::sky_table skies = content::load_sky_table(file, shown, faults);
         expect_named(faults, shown);
-        check_levels(level_sample(), skies, base.enemy_templates, "levels.json", faults);
+        check_level_sample(skies, base.enemy_templates, faults);
     } else if (file_kind == "subtitles.json") {
         const content::subtitle_table subtitles = content::load_subtitle_table(file, shown, base.captions.languages, faults);
         content::check_subtitles(subtitles, base.voices, shown, faults);
         expect_named(faults, shown);
+    } else if (file_kind == "captions.json") {
+        const content::caption_table captions = content::load_caption_table(file, shown, faults);
+        expect_named(faults, shown);
+        if (faults.empty()) expect_every_language(captions);
+        check_subtitle_languages(captions.languages, faults);
+    } else if (file_kind == "voice_lines.json") {
+        const content::voice_table voices = content::load_voice_table(file, shown, faults);
+        expect_named(faults, shown);
+        check_voice_subtitles(voices, faults);
     } else {
         const auto templates = content::load_enemy_templates(file, shown, faults);
         expect_named(faults, shown);
-        check_levels(level_sample(), base.skies, templates, "levels.json", faults);
+        check_level_sample(base.skies, templates, faults);
     }
     return 0;
 }
